The "orc" model is crude next to what it should portray. Its six legs are straight sticks that all lean the same way and end in slanted stumps. These stumps do not stand flat on the field. The horns are straight cones that start just outside the skull, and there is no mouth or tail. Give the beast jointed legs with clawed feet flat on the ground, curved horns rooted in the head, a jaw with tusks and a short tail. Keep its facing, its material columns and its overall size, and make the file's description match.

The beast is made of primitives appended to one part. Each leg is a single AddFrustum call from (8, y, 9) to (17, y - 2, 0.5), and each horn is a single AddFrustum call ending in radius 0. One frustum can only be straight, so nothing on the model bends. The jaw and the tail are simply absent.

The legs have a further problem at the ground. A frustum along the direction (9, -2, -8.5) probably has its end discs square to that axis. The lower disc, with radius 1.3 around a centre at z 0.5, then dips to about -0.45. After the growth by kBeastScale that is roughly 0.7 units below the field. A foot therefore meets the ground on the rim of a tilted disc instead of standing on it.

The leg rows also look mechanical. The loop gives y values of -4, 3 and 10, and every foot lies 2 units further towards -y than its hip. Splaying the rows would suit a creeping creature better: the front pair reaches forward, the middle pair goes straight out and the hind pair reaches back. That needs a foot position per row, so a small table of hip and foot values describes it more clearly than arithmetic on a loop index.

The horns have a measurable fault at the root. The head is an ellipsoid centred on (0, -13, 13) with radii (7, 6, 6). For the horn base at (5, -13, 18), the sum of the squared scaled offsets is 25/49 + 25/36, about 1.20. A value above 1 means the centre of the base lies outside the skull. Moving the root to (4.5, -13, 16) gives about 0.66, so the horn grows out of the head.

What legs, horns, tusks and tail share is a path that bends and changes thickness. I will describe such a path as a list of joints, each with a position and a radius, and run a frustum between consecutive joints. Two frustums that meet at an angle leave a wedge open on the outside of the bend, so each inner joint also gets a sphere of the joint's radius. The two ends need no sphere, because they are either buried in another shape or drawn to a point.

An alternative is to add more separate AddFrustum calls inside beast(). That would repeat every joint position at least twice, and a later adjustment could easily move one copy and miss the other. Another is to bend a finished frustum by moving its vertices, but the normals would then have to be recomputed and the shape would need more subdivisions along its length. The joint list avoids both and relies only on AddFrustum and AddSphere, which the models already use.

For the front right leg, the current code runs from (8, -4, 9) straight to (17, -6, 0.5). The new leg starts at the same hip, rises to a knee at (13, -5.5, 12) and comes down to an ankle at (15, -7, 1.6). The foot is a vertical frustum from z 0 to z 1.6, with radius 2 at the bottom and 1.2 at the ankle. Its underside is level at z 0, and uniform scaling leaves it there. The shin's own end disc has radius 1.2 and is only slightly tilted, so it stays above the ground inside or just around the foot.

The claws belong to the bone column while the legs belong to the hide column, so they have to be added in different inColumn calls. Both therefore read the same row table and the same foot distance, which keeps the claws attached if the feet are moved later. Each claw starts at z 0.7 with radius 0.6, so even a fully upright base disc reaches no lower than 0.1. The point ends at z 0.2.

The size must hold because the game stands this model on its field, and its scale there is probably tuned to the present extents. Towards the sides, the old foot reaches about 17.9, and the new claw tips stop at 17.8. At the top, the horn tip stays at (11, -18, 24), which is 38.4 units high after scaling. At the front, the pupils still lead with -19.3 - 1.5 = -20.8. At the back, the body ends at 17, and the tail's widest bend, centred at 15.7 with radius 1.3, reaches the same 17.

Those figures also show that the description at the top is off. From -20.8 to 17 is 37.8 units, which becomes about 60 after scaling, not 48. Since the description of the beast has to mention the new features anyway, I will correct the length there too. The geometry keeps that length; only the text was wrong.

The mouth needs some care around the eyes. The jaw is an ellipsoid at (0, -14.5, 9.5) that overlaps the lower head, and its front reaches -19, level with the head. Each tusk begins inside the jaw, bends outwards and ends at (4, -19.6, 13.5). The eye on that side is a sphere of radius 3 around (3, -17, 16), and the tusk tip is about 3.7 from that centre. The point therefore comes up beside the eye without piercing it.

Every new shape goes through inColumn with an existing material: skin for the jaw, hide for the legs and tail, bone for the horns, tusks and claws. The picture therefore needs no new column. The model's name, its part and its material name also stay as they are. The cost is more vertices, mainly from the joint spheres and the claws. I keep them modest by tying the sphere's subdivision to the limb's side count, with half as many rings as sides.

A test should pin down the bounds of the finished part. The lowest vertex should lie at z 0 within rounding, the highest at about 38.4, and the length along y should be about 60, give or take the coarse spheres. It should also check that every u coordinate lies inside one of the beast's four columns. Vertex counts are a poor thing to assert, since any adjustment of the shape changes them. The look of the bends still has to be judged by eye in the game.

@@ -2,20 +2,31 @@
 // mesh of a file) with z up, as the game stands them on its field:
 // - "cannontower_low": a round stone tower with battlements, a metal turret
 //   and a barrel pointing along +x, about 48 units across and 60 high;
-// - "orc": a horned, six-legged green beast with big eyes, about 48 units
-//   long and 38 high, its head towards -y.
+// - "orc": a green beast with big eyes, tusks, curved horns, a tail and six
+//   jointed legs on clawed feet, about 60 units long and 38 high, standing on
+//   z = 0 with its head towards -y.
 // Each shape's texture coordinates are moved into the column of the picture
 // that holds its material ("cannontower_low.png", "enemy.png").
 #include "models.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 // The beast is built at a handy size, then grown to its own.
 constexpr float kBeastScale = 1.6f;
+
+// A pair of the beast's legs: where along y they leave the body and where
+// their feet stand.
+struct LegRow {
+    float hipY, footY;
+};
+constexpr LegRow kLegRows[] = {{-4, -7}, {3, 3}, {10, 13}};
+// How far out to the side the feet stand.
+constexpr float kFootX = 15;
 
 // A column of a picture: the range of u a shape's coordinates move into.
 struct Column {
@@ -61,6 +72,25 @@
     stretch(part, first, centre, radii);
 }
 
+// A point on the way of a limb, and how thick the limb is there.
+struct Joint {
+    vec3f at;
+    float radius;
+};
+
+// A limb that bends: a frustum from each joint to the next, and a ball at
+// every joint between the two ends, so that the bends show no gap.
+void addLimb(MeshPart* part, const std::vector<Joint>& joints, int sides) {
+    for (size_t i = 1; i < joints.size(); i++) {
+        const Joint& from = joints[i - 1];
+        const Joint& to = joints[i];
+        AddFrustum(part, from.at, from.radius, to.at, to.radius, sides);
+        if (i + 1 < joints.size()) {
+            AddSphere(part, to.at, to.radius, sides, sides / 2);
+        }
+    }
+}
+
 MeshModel tower() {
     MeshPart part{
         "towerDefenceCannonTower", "towerDefenceCannonTowerMaterial", 0.8f, 0.8f, 0.8f, {}, {}};
@@ -80,23 +110,52 @@
     return {"cannontower_low", {part}};
 }
 
+// One leg: from the hip up to the knee, down to the ankle, and a foot that
+// stands flat on the ground.
+void addLeg(MeshPart* part, int side, const LegRow& row) {
+    float kneeY = (row.hipY + row.footY) / 2;
+    addLimb(part,
+            {{{side * 8.0f, row.hipY, 9}, 2},
+             {{side * 13.0f, kneeY, 12}, 1.6f},
+             {{side * kFootX, row.footY, 1.6f}, 1.2f}},
+            8);
+    AddFrustum(part, {side * kFootX, row.footY, 0}, 2, {side * kFootX, row.footY, 1.6f}, 1.2f, 8);
+}
+
+// The three claws of that leg's foot, spread outwards.
+void addClaws(MeshPart* part, int side, const LegRow& row) {
+    for (int i = -1; i <= 1; i++) {
+        float spread = static_cast<float>(i);
+        AddFrustum(part, {side * (kFootX + 1.0f), row.footY + spread, 0.7f}, 0.6f,
+                   {side * (kFootX + 2.8f), row.footY + 1.5f * spread, 0.2f}, 0, 6);
+    }
+}
+
 MeshModel beast() {
     MeshPart part{"towerDefenceOrc", "towerDefenceOrcMaterial", 0.5f, 0.7f, 0.3f, {}, {}};
     inColumn(&part, kSkin, [&] {
         addEllipsoid(&part, {0, 3, 10}, {10, 14, 7});
         addEllipsoid(&part, {0, -13, 13}, {7, 6, 6});
+        // The lower jaw.
+        addEllipsoid(&part, {0, -14.5f, 9.5f}, {5.5f, 4.5f, 3});
         for (int side = -1; side <= 1; side += 2) {
             addEllipsoid(&part, {side * 4.0f, 6, 16}, {2.5f, 3, 1.5f});
         }
     });
     inColumn(&part, kHide, [&] {
         for (int side = -1; side <= 1; side += 2) {
-            for (int i = 0; i < 3; i++) {
-                float y = -4.0f + 7.0f * static_cast<float>(i);
-                AddFrustum(&part, {side * 8.0f, y, 9}, 2, {side * 17.0f, y - 2, 0.5f}, 1.3f, 8);
+            for (const LegRow& row : kLegRows) {
+                addLeg(&part, side, row);
             }
             AddSphere(&part, {side * 3.0f, -19.3f, 16}, 1.5f, 10, 6);
         }
+        // The tail, curling up over the back.
+        addLimb(&part,
+                {{{0, 13, 12}, 2},
+                 {{0, 15.7f, 15.5f}, 1.3f},
+                 {{0, 14.5f, 19}, 0.7f},
+                 {{0, 12, 20.5f}, 0}},
+                8);
     });
     inColumn(&part, kWhite, [&] {
         for (int side = -1; side <= 1; side += 2) {
@@ -105,7 +164,22 @@
     });
     inColumn(&part, kBone, [&] {
         for (int side = -1; side <= 1; side += 2) {
-            AddFrustum(&part, {side * 5.0f, -13, 18}, 2, {side * 11.0f, -18, 24}, 0, 10);
+            // A horn, out of the skull and then up and forwards.
+            addLimb(&part,
+                    {{{side * 4.5f, -13, 16}, 2},
+                     {{side * 9.5f, -13.5f, 19.5f}, 1.5f},
+                     {{side * 11.0f, -15.5f, 22}, 0.8f},
+                     {{side * 11.0f, -18, 24}, 0}},
+                    10);
+            // A tusk, out of the jaw and up beside the eye.
+            addLimb(&part,
+                    {{{side * 3.0f, -17.5f, 10}, 0.9f},
+                     {{side * 3.8f, -19.2f, 11}, 0.7f},
+                     {{side * 4.0f, -19.6f, 13.5f}, 0}},
+                    8);
+            for (const LegRow& row : kLegRows) {
+                addClaws(&part, side, row);
+            }
         }
     });
     stretch(&part, 0, {0, 0, 0}, {kBeastScale, kBeastScale, kBeastScale});
